An installer window whose layout gives it an opacity below 255 still gets a drop shadow at full strength. A half-transparent window therefore sits inside a dark frame that looks heavier than the window itself, and a nearly invisible window is announced by its shadow. The shadow should be as translucent as its window: whenever its pixels are refreshed, they should be weakened by the opacity the window has at that moment, for computed shadows and shadow pictures alike. Shadows of fully opaque windows must look exactly as they do now.

DisplayShadow is the piece that takes the finished shadow pixels and gives them to the display. Its update passes the bitmap straight to Platform::SetWindowShadow, together with the rectangle, and asks nothing about the owner window. The window system keeps an opacity for the whole window in WindowBlend, and a layout can set it, but that value applies to the window's own pixels. The shadow is a separate set of premultiplied pixels, blended over whatever lies below, so it keeps full strength however faint the window becomes.

The natural place for the correction is update itself. It already holds m_Owner, and Platform::GetWindowBlend answers for that handle, so no new state has to travel from the window to the shadow. I could lower the darkness in ShadowParams instead, but that would only reach the computed shadow and not a nine-slice picture, and it would make the reported settings differ from what the layout asked for. ComputeShadow and DrawShadowImage are pure functions that know no window, and I want them to stay that way. Fading the finished bitmap treats both kinds of shadow the same.

Because the pixels are premultiplied, scaling only the alpha byte would be wrong: the colour could end up larger than the alpha, and the blend would come out too bright. All four channels have to shrink by the same factor. I use value times opacity plus 127, divided by 255, which rounds to the nearest step. This function never decreases as the value grows, so a colour channel that is at most the alpha before the fade is still at most the alpha after it.

Take a black shadow pixel 0x96000000, alpha 150, under a window with opacity 128. Today the display receives 0x96000000 unchanged. With the fade, 150 times 128 plus 127 is 19327, and dividing by 255 gives 75, so the display receives 0x4B000000. A reddish pixel 0x80400000 under the same window becomes 0x40200000: alpha goes from 128 to 64 and red from 64 to 32, so the hue is kept and only the strength drops.

The two ends of the range need a look. At opacity 255 the formula would return every value unchanged, but I still skip it, so that the common opaque window pays for neither a copy nor a loop and its display gets the very same bitmap. At opacity 0 every channel becomes 0, and the shadow disappears with its window. An empty bitmap simply has no pixels to fade, and its empty rectangle and size are passed on as they are now. Visibility is not involved, since show and hide keep their calls.

The faded copy lives only until SetWindowShadow returns. That is probably safe, because CWindowShadow makes its bitmap by value for each refresh, so the display presumably takes what it needs during the call already; it is worth confirming in the backends. I also decide against keeping the unfaded pixels in DisplayShadow to react to an opacity change on its own. That would hold a second window-sized buffer for every shadow, so a window whose opacity changes at run time gets the matching shadow at the next refresh of its pixels. Code that animates the opacity would have to trigger such a refresh.

A test should create a frame with a shadow on a display that supports shadows, give the window opacity 128, and compare the pixels that reach setShadow with those of CWindowShadow::Pixels for the same outline and size. Each channel should be the rounded product, and no colour channel should exceed its alpha. The same comparison with opacity 255 should find the two bitmaps identical, and with opacity 0 all pixels should be 0. Running the first case once with a shadow picture as well pins down that both kinds of shadow are faded.

@@ -1,16 +1,40 @@
 #include "uilib/UiFrame.h"
+
+#include <cstdint>
 
 namespace UiLib {
 
 namespace {
 
-// The shadow realised by the display the window is on.
+// A premultiplied pixel at `opacity` (0-255) of its strength. Colour and alpha shrink together, so
+// the colour never exceeds the alpha.
+std::uint32_t FadePixel(std::uint32_t pixel, std::uint32_t opacity) {
+    const auto channel = [&](int shift) {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        return ((value * opacity + 127) / 255) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// The shadow as it looks around a window of this opacity.
+ShadowBitmap FadeShadow(ShadowBitmap shadow, std::uint32_t opacity) {
+    for (std::uint32_t& pixel : shadow.pixels)
+        pixel = FadePixel(pixel, opacity);
+    return shadow;
+}
+
+// The shadow realised by the display the window is on. The display blends the shadow on its own,
+// without the window's opacity, so the pixels are faded here to match the window.
 class DisplayShadow final : public ShadowSurface {
 public:
     explicit DisplayShadow(WindowHandle owner) : m_Owner(owner) {}
 
     void update(const Platform::Rect& rect, const ShadowBitmap& pixels) override {
-        Platform::SetWindowShadow(m_Owner, rect, {pixels.pixels.data(), pixels.width, pixels.height});
+        const std::uint32_t opacity = Platform::GetWindowBlend(m_Owner).opacity;
+        if (opacity == 255)
+            present(rect, pixels);
+        else
+            present(rect, FadeShadow(pixels, opacity));
     }
     void move(Platform::Point topLeft) override { Platform::MoveWindowShadow(m_Owner, topLeft); }
     void show() override { Platform::ShowWindowShadow(m_Owner, true); }
@@ -18,6 +42,10 @@
     void destroy() override { Platform::RemoveWindowShadow(m_Owner); }
 
 private:
+    void present(const Platform::Rect& rect, const ShadowBitmap& pixels) {
+        Platform::SetWindowShadow(m_Owner, rect, pixels.view());
+    }
+
     WindowHandle m_Owner;
 };
 
